The announcement tests hear the test view at a single clock reading. The solution is therefore told for one drawn answer, either a commercial value or not, and "Nuovo test" repeats the same bands, so stale bands would pass. The only verdict heard is the wrong one, for an answer with a list left empty. Please cover a right answer, answers with a single mistake, solutions for commercial and non-commercial values, and a new test with different bands. Also cover keyboard moves and dismissal in the drop-down lists, mouse clicks in the radio groups, and searches at both ends of the range.

The weak point is the clock. In `init` the window gets `Orologio` as a lambda that always returns `kOra`, and `kOra` is 4242. A draw is a pure function of that reading, so each time these tests draw, they draw the same answer with the same four bands. Anything that depends on the kind of answer is heard in one variant only.

`SoluzioneDetta` shows the consequence. Its expected sentence takes a `commerciale` flag computed from the drawn digits, and the flag decides how the sentence ends. With one fixed reading, only one of the two endings is compared with what the window says. If the other were wrong, nothing here would fail.

`AncoraLeBande` has a quieter gap. It clicks `BitBtn3` and expects `Bande()`, but both the window and `Bande()` read 4242, so the new test has exactly the bands of the one before. A window that repeated its previous sentence without looking at the new draw would satisfy the check. The clock has to move on to a reading with different bands before the click, and the check then tells fresh bands from stale ones.

I therefore turn the reading into a member, `adesso`, which starts at `kOra`, is reset to it in `init`, and is what `Orologio` returns. `kOra` stays as the default, so the existing steps start from the same draw as today. The alternative is to list a few extra literal readings known to give a commercial or a non-commercial value. Such numbers say nothing to a reader and would go stale if the generator changed, so I prefer to search for the reading.

The search sits in `ApriTest`. It counts up from 0 until the drawn digits are commercial or not, as requested, then opens the test view and checks that its bands are told. The core documents every one of its 1440 answers as possible, and 12 of the 90 digit pairs are commercial, so the loop ends quickly in both cases. `Nascosta` returns the answer drawn at the current reading, and `SoluzioneDetta` uses it too, so the expected answer is always computed from the same clock the window reads.

The verdict needs the same treatment. The present step clicks `BitBtn2` with a list left empty and hears "Risposta: sbagliato", which is the easiest wrong answer to recognise. The new cases fill in all four lists and the commercial choice. Two rows are entirely right, one for each kind of value, and five rows have exactly one mistake, because an answer earns no partial credit. The mistaken list takes the next entry, wrapping at the end of the list, so its position is always valid and always wrong.

For the right answer I compare the sentence with `TForm1::FraseVerdetto(true)`, which the main window offers for this purpose, instead of writing its wording a second time. That alone would let both verdicts share one text, so the test also requires that `FraseVerdetto` gives "Risposta: sbagliato" exactly when the answer is wrong. The label on screen is compared with the core's `VerdettoTest`, which ties what is heard to what is shown. The empty-list step gains the same comparison, with "SBAGLIATO".

The solution step currently checks one list position after the announcement, `s.PrimaCifra - 1` for the first list. A window that left the other lists elsewhere and told the items they show would pass. I check all four positions through `PosizioniGiuste`, which keeps the old check as its first entry, and I check that each list is named by its title and its new item. When the solution has been told, `BitBtn2` must be off, and a click on it must stay silent.

The lists themselves need keyboard cases beyond a single jump. `ScegliDaiTasti` focuses a closed list, presses Home and steps down, as a keyboard user does. In the announcement rows I stop one entry short, drain the sentences, and press Down once more, so that exactly one change is under test. Take the second-digit list, moved from 4 to 5. The window starts from digits 1 and 0 and a factor of 100, so the nominal value becomes 1500 and the sentence must be "Seconda cifra, 5, valore nominale 1,5 kiloohm". The present lines never make that move.

I leave the tolerance list out of those rows on purpose. The nominal value does not depend on the tolerance, and I have not checked whether the sentence for that list still ends with it. Its name after a choice is covered by the solution check, and its entries are covered by the test that compares every entry of the four open lists with its spoken form.

A list opened and then dismissed is the opposite case: nothing is chosen, so nothing should be told. The existing pick with Return ends with "Valore nominale 1 kiloohm". The new case settles on the third multiplier, opens the list, moves down one entry and presses Escape. The index must still be 2, the name must still be "Moltiplicatore, per 100", and no sentence may leave.

In the component view, the arrow tests use neighbouring buttons, so I add mouse clicks that reach further. With the multiplier at `Moltiplicatore[9]`, the digits 1 and 0 give 100 megaohm, and 5 per cent either way gives 95 and 105. The row with `Moltiplicatore[1]` goes to the other end, with 1 ohm between 0,95 and 1,05. I avoid values whose limits fall on half of the last displayed decimal, because there the binary32 rounding decides the digit and the row would test the core instead of the sentence.

The search rows get the two ends of the range for the same reason. Typing "82000000" selects 82 with exponent 6, and the sentence is "82 megaohm, da 77,90 megaohm a 86,10 megaohm, esistente". Typing "0" selects the lowest candidate, 1 ohm. Today the table goes from 4.7 and 1000 straight to "Nessun valore trovato", so a megaohm result or a clamped one is never heard after a search.

All of this stays inside the test class and its local helpers, and the program is untouched. The new cases that open the test view do so on a fresh window rather than as further steps of `vistaTest`, so one failing row does not hide the others. What I still have to confirm by running them is focus behaviour on the offscreen platform, mainly the return from a dismissed list, which is why that check waits for the list to disappear before it reads anything.

@@ -27,6 +27,16 @@
   QTest::keyClick(w, tasto, modificatori);
 }
 
+// The names of the test view's lists, in the order of TForm1::ComboBox.
+const QStringList kListe{"Prima cifra", "Seconda cifra", "Moltiplicatore", "Tolleranza"};
+
+// Brings a closed list to an entry with the keys alone, from its first one down.
+void ScegliDaiTasti(QComboBox* lista, int indice) {
+  lista->setFocus();
+  Premi(lista, Qt::Key_Home);
+  for (int i = 0; i < indice; ++i) Premi(lista, Qt::Key_Down);
+}
+
 }  // namespace
 
 class TestAnnunci : public QObject {
@@ -34,6 +44,25 @@
 
   std::unique_ptr<TForm1> form;
   static constexpr std::uint32_t kOra = 4242;
+  std::uint32_t adesso = kOra;  // what the window's clock reads
+
+  // The answer of the test drawn at `adesso`.
+  stripolo::Soluzione Nascosta() const {
+    stripolo::Soluzione s{};
+    stripolo::NuovoTest(s, adesso);
+    return s;
+  }
+  // Opens the test view on the first draw whose value is commercial, or is not.
+  void ApriTest(bool commerciale) {
+    const auto esistente = [this] {
+      const stripolo::Soluzione s = Nascosta();
+      return stripolo::Commerciale(s.PrimaCifra, s.SecondaCifra);
+    };
+    adesso = 0;
+    while (esistente() != commerciale) ++adesso;
+    form->Test1->trigger();
+    QCOMPARE(Annunci(), QStringList{Bande()});
+  }
 
   // The row's text as the function says it.
   static void DettoCome(QString (*dire)(const QString&)) {
@@ -46,7 +75,7 @@
   QString Bande() {
     stripolo::Soluzione s{};
     QStringList nomi;
-    for (stripolo::Rgb c : stripolo::NuovoTest(s, kOra)) nomi << NomeColore(c);
+    for (stripolo::Rgb c : stripolo::NuovoTest(s, adesso)) nomi << NomeColore(c);
     return QStringLiteral("Nuovo test, bande ") + nomi.join(QStringLiteral(", "));
   }
   void NuovoTestDetto() {
@@ -77,11 +106,11 @@
     QVERIFY(Interfaccia(form->Label14)->state().invisible);
     form->BitBtn2->click();
     QCOMPARE(Annunci(), QStringList{"Risposta: sbagliato"});  // a list left empty
+    QCOMPARE(form->Label14->text(), QStringLiteral("SBAGLIATO"));
     QVERIFY(!Interfaccia(form->Label14)->state().invisible);
   }
   void SoluzioneDetta() {
-    stripolo::Soluzione s{};
-    stripolo::NuovoTest(s, kOra);
+    const stripolo::Soluzione s = Nascosta();
     form->BitBtn4->click();
     const bool commerciale = stripolo::Commerciale(s.PrimaCifra, s.SecondaCifra);
     const QString soluzione =
@@ -93,9 +122,19 @@
                  Parlato(form->ComboBox[3]->currentText()), form->Label10->accessibleName(),
                  commerciale ? QString::fromUtf8("sì") : QStringLiteral("no"));
     QCOMPARE(Annunci(), QStringList{soluzione});
-    QCOMPARE(form->ComboBox[0]->currentIndex(), s.PrimaCifra - 1);
+    // The four lists are left on the answer, each named with its new item.
+    const std::array<int, 4> giuste = PosizioniGiuste(s);
+    for (int i = 0; i < 4; ++i) {
+      QComboBox* lista = form->ComboBox[i];
+      QCOMPARE(lista->currentIndex(), giuste[i]);
+      const QString nome = kListe[i] + QStringLiteral(", ") + Parlato(lista->currentText());
+      QCOMPARE(Interfaccia(lista)->text(QAccessible::Name), nome);
+    }
   }
   void AncoraLeBande() {
+    // The clock moves on to a test with other bands: the old ones told again would show.
+    const QString vecchie = Bande();
+    while (Bande() == vecchie) ++adesso;
     form->BitBtn3->click();
     QCOMPARE(Annunci(), QStringList{Bande()});
   }
@@ -103,7 +142,8 @@
   void initTestCase() { PreparaApplicazione(); }
   void init() {
     form = std::make_unique<TForm1>();
-    form->Orologio = [] { return kOra; };
+    adesso = kOra;
+    form->Orologio = [this] { return adesso; };
     connect(AnnunciatoreDi(form.get()), &TAnnunciatore::Detto, form.get(),
             [](const QString& frase) { annunci << frase; });
     form->show();
@@ -160,6 +200,10 @@
                     {"4.7", "4.7", "4,7 ohm, da 4,47 ohm a 4,93 ohm, esistente"},
                     // Nothing changes on screen, but the search has its answer.
                     {"gia scelto", "1000", "1 kiloohm, da 950 ohm a 1,05 kiloohm, esistente"},
+                    // The two ends of the range.
+                    {"minimo", "0", "1 ohm, da 0,95 ohm a 1,05 ohm, esistente"},
+                    {"massimo", "82000000",
+                     "82 megaohm, da 77,90 megaohm a 86,10 megaohm, esistente"},
                     {"nessuno", "1081999999", "Nessun valore trovato"}});
   }
   void ricercaDettaUnaVolta() {
@@ -190,6 +234,33 @@
     scelti[gruppo]->setFocus();
     // Up from the tolerance's last button: "±10%", the range changes, the value not.
     Premi(scelti[gruppo], gruppo == 3 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(Annunci(), QStringList{detto});
+  }
+
+  void clicNeiGruppi_data() {
+    QTest::addColumn<int>("gruppo");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QString>("detto");
+    QTest::newRow("prima cifra")
+        << 0 << 4 << "4 kiloohm, da 3,80 kiloohm a 4,20 kiloohm, non esistente";
+    QTest::newRow("seconda cifra")
+        << 1 << 2 << "1,2 kiloohm, da 1,14 kiloohm a 1,26 kiloohm, esistente";
+    QTest::newRow("diviso 10") << 2 << 1 << "1 ohm, da 0,95 ohm a 1,05 ohm, esistente";
+    QTest::newRow("per 10 milioni")
+        << 2 << 9 << "100 megaohm, da 95 megaohm a 105 megaohm, esistente";
+    QTest::newRow("tolleranza") << 3 << 0 << "1 kiloohm, da 900 ohm a 1,10 kiloohm, esistente";
+  }
+  void clicNeiGruppi() {
+    // The mouse reaches any button, not only the next one: still one sentence.
+    QFETCH(int, gruppo);
+    QFETCH(int, posizione);
+    QFETCH(QString, detto);
+    const std::array<QRadioButton**, 4> gruppi{form->PrimaCifra.data(), form->SecondaCifra.data(),
+                                               form->Moltiplicatore.data(),
+                                               form->Tolleranza.data()};
+    QRadioButton* pulsante = gruppi[gruppo][posizione];
+    Clic(pulsante);
+    QVERIFY(pulsante->isChecked());
     QCOMPARE(Annunci(), QStringList{detto});
   }
 
@@ -221,6 +292,81 @@
            &TestAnnunci::VerdettoDetto, &TestAnnunci::SoluzioneDetta, &TestAnnunci::AncoraLeBande});
   }
 
+  void rispostaGiudicata_data() {
+    QTest::addColumn<bool>("commerciale");
+    QTest::addColumn<int>("errore");  // the one mistake: list 0..3, 4 for Si/No, -1 for none
+    QTest::newRow("esatta, esistente") << true << -1;
+    QTest::newRow("esatta, non esistente") << false << -1;
+    QTest::newRow("prima cifra") << true << 0;
+    QTest::newRow("seconda cifra") << true << 1;
+    QTest::newRow("moltiplicatore") << false << 2;
+    QTest::newRow("tolleranza") << false << 3;
+    QTest::newRow("valore commerciale") << true << 4;
+  }
+  void rispostaGiudicata() {
+    QFETCH(bool, commerciale);
+    QFETCH(int, errore);
+    ApriTest(commerciale);
+    const std::array<int, 4> giuste = PosizioniGiuste(Nascosta());
+    for (int i = 0; i < 4; ++i) {
+      QComboBox* lista = form->ComboBox[i];
+      ScegliDaiTasti(lista, i == errore ? (giuste[i] + 1) % lista->count() : giuste[i]);
+    }
+    const bool si = commerciale != (errore == 4);
+    (si ? form->RadioButton65 : form->RadioButton66)->click();
+    Annunci();  // what the lists say is listeDaiTasti's matter
+    form->BitBtn2->click();
+    const bool giusta = errore < 0;
+    QCOMPARE(Annunci(), QStringList{TForm1::FraseVerdetto(giusta)});
+    QCOMPARE(TForm1::FraseVerdetto(giusta) == QStringLiteral("Risposta: sbagliato"), !giusta);
+    QCOMPARE(form->Label14->text(), QString::fromLatin1(stripolo::VerdettoTest(giusta).testo));
+    QVERIFY(!Interfaccia(form->Label14)->state().invisible);
+  }
+
+  void soluzioneSubito_data() {
+    QTest::addColumn<bool>("commerciale");
+    QTest::newRow("esistente") << true;
+    QTest::newRow("non esistente") << false;
+  }
+  void soluzioneSubito() {
+    QFETCH(bool, commerciale);
+    ApriTest(commerciale);
+    SoluzioneDetta();
+    if (QTest::currentTestFailed()) return;
+    // With the answer given away there is nothing to judge, and nothing is said.
+    QVERIFY(!form->BitBtn2->isEnabled());
+    form->BitBtn2->click();
+    QCOMPARE(Annunci(), QStringList{});
+  }
+
+  void listeDaiTasti_data() {
+    QTest::addColumn<int>("quale");
+    QTest::addColumn<int>("voce");
+    QTest::addColumn<QString>("detto");
+    QTest::newRow("prima cifra") << 0 << 3 << "Prima cifra, 4, valore nominale 4 kiloohm";
+    QTest::newRow("seconda cifra") << 1 << 5 << "Seconda cifra, 5, valore nominale 1,5 kiloohm";
+    QTest::newRow("per 10000")
+        << 2 << 4 << "Moltiplicatore, per 10000, valore nominale 100 kiloohm";
+    QTest::newRow("per 1000000")
+        << 2 << 6 << "Moltiplicatore, per 1000000, valore nominale 10 megaohm";
+    QTest::newRow("diviso 10") << 2 << 7 << "Moltiplicatore, diviso 10, valore nominale 1 ohm";
+  }
+  void listeDaiTasti() {
+    QFETCH(int, quale);
+    QFETCH(int, voce);
+    QFETCH(QString, detto);
+    form->Test1->trigger();
+    QComboBox* lista = form->ComboBox[quale];
+    ScegliDaiTasti(lista, voce - 1);
+    Annunci();
+    Premi(lista, Qt::Key_Down);
+    QCOMPARE(lista->currentIndex(), voce);
+    QCOMPARE(Annunci(), QStringList{detto});
+    // The name is the sentence without the value.
+    QCOMPARE(Interfaccia(lista)->text(QAccessible::Name),
+             detto.section(QStringLiteral(", "), 0, 1));
+  }
+
   void elencoApertoDiceQuanteVoci() {
     form->Test1->trigger();
     Annunci();
@@ -251,6 +397,36 @@
     QCOMPARE(Annunci(), QStringList{"Valore nominale 1 kiloohm"});
   }
 
+  void elenchiNominatiComeLeListe() {
+    form->Test1->trigger();
+    for (int i = 0; i < 4; ++i) {
+      QComboBox* lista = form->ComboBox[i];
+      QCOMPARE(Interfaccia(lista)->text(QAccessible::Name), kListe[i]);
+      QCOMPARE(Interfaccia(lista)->childCount(), 1);
+      QAccessibleInterface* elenco = Interfaccia(lista)->child(0);
+      QCOMPARE(elenco->text(QAccessible::Name), kListe[i]);
+      QCOMPARE(elenco->childCount(), lista->count());
+      for (int voce = 0; voce < lista->count(); ++voce)
+        QCOMPARE(elenco->child(voce)->text(QAccessible::Name), Parlato(lista->itemText(voce)));
+    }
+  }
+
+  void elencoRichiusoSenzaScelta() {
+    form->Test1->trigger();
+    QComboBox* molt = form->ComboBox[2];
+    ScegliDaiTasti(molt, 2);
+    Annunci();
+    Premi(molt, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(molt->view()->isVisible());
+    Premi(molt->view(), Qt::Key_Down);
+    Premi(molt->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!molt->view()->isVisible());
+    // Looking through the entries is not a choice.
+    QCOMPARE(molt->currentIndex(), 2);
+    QCOMPARE(Annunci(), QStringList{});
+    QCOMPARE(Interfaccia(molt)->text(QAccessible::Name), QStringLiteral("Moltiplicatore, per 100"));
+  }
+
   void segnoOhmSilenzioso() {
     // The number's own name says "ohm": the sign beside it is skipped.
     form->PreparaVistaTest();
